The table tests never show that the loader recognises a complete set of content tables. A loader that always reported the set as incomplete would pass them, and so would one that forgot to count a particular file. The test that puts a package next to loose files also ignores this report.

Please pin the report down. A full set should count as complete, both from loose files and from a package. A package that lacks any one catalogue file should count as incomplete, as should one whose sound file list holds only a comment. Loose files must not make up for gaps in a package.

`LoadTextTables` returns a `bool` that is true when every catalogue file was found and had rows. `Load` passes that value on through its optional `complete` pointer and hands back the tables either way. The mechanism for observing the report is therefore already in place, but the positive answer is not pinned anywhere: no test here expects `complete` to become true.

That gap matters because a one-sided check proves little. If the loader always returned false, a test that expects false for a sparse set would still pass. The same goes for a loader that skips one file in its tally, since a set with many files missing is incomplete whichever file is forgotten. The game goes on with an incomplete set, so a wrong report would probably show up late and be hard to trace.

The package test has a related weakness. It writes loose files, sets `g_package`, and calls `Load()` without asking for the report. Its cell checks show that `musicName[0]` stays empty although a loose title exists, so the values do not leak from the folder. They do not show whether the loader counts a loose file as found when it judges completeness.

To test the positive side I need one set that is complete. The header for the tables names the files in its comments and says that there are 29 of them, so I put those names into `kCatalogueFiles` and hold the count with a `static_assert`. An accidental omission in the list then fails at compile time. A new catalogue file in the loader would make the complete cases fail, which is the right moment to extend the list.

`CompleteTables` builds paths and texts from that list. Most files get the single row `1#`, because the contract asks for rows and not for full ones, and a line that ends early leaves its other columns at their defaults. The head list and the blob list are different, since their rows name further files. I fill them with `kCharacterCount` and `kBlobCount` rows that point at `HEAD.INI` and `BLOB.INI`, and I supply both of those. This way the result does not depend on how the loader treats an empty or unresolvable name, which the contract leaves open.

The function takes the name of one file to leave out. I considered having each test build a full set and erase an element from it, but then every caller would have to search by path. A parameter keeps the loop over the catalogue short, and the default of no name gives the full set. The texts stay plain strings, so the same set can be written to the temporary directory or turned into package entries by `PackTables`.

For the loose case, take `SfxPriority.ini` with the text `1#`. Its first row gives `sfxPriority[0]` the value 1, while `sfxPriority[1]` has no row and stays 0. The report must still be true, because the file was found and had a row. I check both cells next to the report, so that the test also shows that a short file is acceptable. I also check the part counts of the last head and the last blob, which should both be 1, to be sure that the set really reaches the figure tables.

For the package case, the full set comes first and uses `ASSERT_TRUE(complete)`. Without that baseline, the negative results after it would prove nothing. The loop then builds a package without one catalogue file at a time and expects false. With `PersoSad.ini` left out, for instance, the other 28 files are present, so only the tally of that one file can produce the right answer. Each expectation prints the name, so a failure identifies the forgotten file directly.

Before each load in the loop I set `complete` back to true. `Load` overwrites it anyway, but the starting value then differs from the expected one, and a helper that stopped writing the result could not pass unnoticed. The loose test starts from false for the same reason.

There is one more way to fail the contract: a file that exists but provides no row. I use `SfxFileName.ini` with only the line `/ effects`, since a line that starts with a slash takes no row in that table. The entry is not empty, so opening it succeeds, and only the condition about rows can make the set incomplete. An entry of size 0 would not separate the two conditions, because `MemoryFile` already refuses to open an empty file.

In the existing package test I write the complete loose set before the two loose files it already has, and I ask for the report. Under the present lines the folder holds only `MusicName.ini` and `SfxFileName.ini`, so even a loader that fell back to loose files would see an incomplete set. With the full set in the folder, a fallback would turn the report true, while the correct answer is false because the package has only three entries. The cell expectations keep their values: `sfxFileName[0]` is still `PACKED.WAV` and `musicName[0]` is still empty.

The loop loads from memory and not from disk, which avoids writing the set 29 times over. `DataDirFixture` is still needed there, because it restores `g_package` afterwards and provides an empty current directory. I leave out one question on purpose, namely whether a missing head or blob table affects the report, since the contract speaks of catalogue files only. The comment at the top should mention the completeness report, and the standard headers for the types that the helpers use belong among the includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how text tables become game data and how the package file that can hold them is searched
  * and validated. The table tests write small tables into a temporary current directory, or build a
- * package in memory, then call Load and look at single cells. DataDirFixture must come first in
- * each of them, because the loader takes its paths from the current directory and its package from
- * the global g_package. The package tests build images with BuildPackage, damage copies of them
- * and expect the reader to refuse each one.
+ * package in memory, then call Load and look at single cells or at its report of a complete set.
+ * DataDirFixture must come first in each of them, because the loader takes its paths from the
+ * current directory and its package from the global g_package. The package tests build images with
+ * BuildPackage, damage copies of them and expect the reader to refuse each one.
  */
 #include "data/game_tables.h"
 #include "data/memory_file.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -27,6 +32,43 @@
     bool all = LoadTextTables(*tables);
     if (complete) *complete = all;
     return tables;
+}
+
+// The files that LoadTextTables reads under a fixed name and counts when it reports a complete set.
+constexpr std::string_view kCatalogueFiles[] = {
+    "SfxInfo.ini", "SfxFileName.ini", "SfxPriority.ini", "MusicFileName.ini", "MusicName.ini",
+    "BackGroundFileName.ini", "FiltreFileName.ini", "BackGroundInfo.ini", "BlocsFileName.ini",
+    "BombesFileName.ini", "MiniBackgroundFileName.ini", "ExplosionsSpeed.ini", "BlocsSpeed.ini",
+    "PersoDialog.ini", "PersoDialogColor.ini", "PersoInfo.ini", "MeshesFileName.ini",
+    "TextureFileName.ini", "HeadFileName.ini", "HeadAnimFileName.ini", "BlobsFileName.ini",
+    "DifficultyCredit.ini", "PersoCredit.ini", "PersoStory.ini", "EndGame.ini", "PersoName.ini",
+    "PersoLaught.ini", "PersoSad.ini", "PersoMaskOffset.ini",
+};
+static_assert(std::size(kCatalogueFiles) == 29);
+
+using TextFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Path and text of a complete set, less the catalogue file named in without. One short row is
+// enough for most files; every head and blob row names a table that is part of the set.
+TextFiles CompleteTables(std::string_view without = {}) {
+    std::string heads, blobs;
+    for (std::size_t i = 0; i < kCharacterCount; ++i) heads += "HEAD.INI#5#5#\r\n";
+    for (std::size_t i = 0; i < kBlobCount; ++i) blobs += "BLOB.INI#5#5#\r\n";
+    TextFiles files = {{"TEXTE/HEAD.INI", "P#Q#1#2#\r\n"}, {"TEXTE/BLOB.INI", "P#Q#1#2#\r\n"}};
+    for (std::string_view name : kCatalogueFiles) {
+        if (name == without) continue;
+        std::string text = "1#\r\n";
+        if (name == "HeadFileName.ini") text = heads;
+        if (name == "BlobsFileName.ini") text = blobs;
+        files.emplace_back("TEXTE/" + std::string(name), text);
+    }
+    return files;
+}
+
+std::unique_ptr<PackageReader> PackTables(const TextFiles& files) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    for (const auto& [path, text] : files) entries.emplace_back(path, Bytes(text));
+    return PackageReader::FromBytes(BuildPackage(entries));
 }
 
 TEST(GameTables, MissingAndEmptyTablesGiveDefaults) {
@@ -44,6 +86,19 @@
     EXPECT_EQ(t->sfxFileName[85], "");
     EXPECT_EQ(t->headPartCount[0], 0);
     EXPECT_EQ(t->StoryLineCount(2, 18), 0);
+}
+
+TEST(GameTables, ACompleteLooseSetIsReported) {
+    test::DataDirFixture fixture;
+    for (const auto& [path, text] : CompleteTables()) fixture.dir.write(path, text);
+    bool complete = false;
+    auto t = Load(&complete);
+    EXPECT_TRUE(complete);
+    // A file with a single row counts as present; the rows it lacks keep their defaults.
+    EXPECT_EQ(t->sfxPriority[0], 1);
+    EXPECT_EQ(t->sfxPriority[1], 0);
+    EXPECT_EQ(t->headPartCount[kCharacterCount - 1], 1);
+    EXPECT_EQ(t->blobPartCount[kBlobCount - 1], 1);
 }
 
 TEST(GameTables, ColumnsLandInTheirArrays) {
@@ -130,6 +185,8 @@
 
 TEST(GameTables, WithAPackageOnlyItsEntriesCount) {
     test::DataDirFixture fixture;
+    // The folder alone would be complete, so a fallback to it would show in the report as well.
+    for (const auto& [path, text] : CompleteTables()) fixture.dir.write(path, text);
     fixture.dir.write("TEXTE/MusicName.ini", "LOOSE TITLE#\r\n");
     fixture.dir.write("TEXTE/SfxFileName.ini", "LOOSE.WAV#\r\n");
     // Once g_package is set, loose files are no fallback. H.INI, which the head list names, must
@@ -140,12 +197,39 @@
         {".\\TEXTE\\H.INI", Bytes("P#Q#1#2#\r\n")},
     }));
     ASSERT_TRUE(g_package);
-    auto t = Load();
+    bool complete = true;
+    auto t = Load(&complete);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(t->sfxFileName[0], "PACKED.WAV");
     EXPECT_EQ(t->musicName[0], "");  // in the folder but not in the package
     EXPECT_EQ(t->headPartCount[0], 1);
     // The reference 5 minus the part's 1.
     EXPECT_EQ(t->headParts[0][0].offsetX, 4);
+}
+
+TEST(GameTables, EachCatalogueFileCountsTowardsACompletePackage) {
+    test::DataDirFixture fixture;
+    bool complete = false;
+    g_package = PackTables(CompleteTables());
+    ASSERT_TRUE(g_package);
+    Load(&complete);
+    // The full set must count as complete, or the cases below would prove nothing.
+    ASSERT_TRUE(complete);
+    for (std::string_view name : kCatalogueFiles) {
+        g_package = PackTables(CompleteTables(name));
+        ASSERT_TRUE(g_package) << name;
+        complete = true;
+        Load(&complete);
+        EXPECT_FALSE(complete) << name;
+    }
+    // A file that is there but holds only a comment has no rows.
+    auto files = CompleteTables("SfxFileName.ini");
+    files.emplace_back("TEXTE/SfxFileName.ini", "/ effects\r\n");
+    g_package = PackTables(files);
+    ASSERT_TRUE(g_package);
+    complete = true;
+    Load(&complete);
+    EXPECT_FALSE(complete);
 }
 
 TEST(PackageFile, LookupIgnoresCaseAndSlashesButNotLength) {
